The GUI style binding tests sample only a few values when they check what a style's managed record puts into its native cache: the left padding, the bottom border, the vertical content offset, the clipping mode. If two inset sides, two states' text colours, or the fixed width and height were swapped on the way, these checks would probably still pass, and styles would draw wrongly. Pin down that each inset side, each state's text colour, the font and each plain field the cache keeps arrives in its own place, including for new, changed and copied styles. Keep the existing checks.

A managed GUI style keeps its values in a record that the runtime lays out, and `GUIStyle_Internal_ApplyToCache` carries them into a native `GUIStyle`, which drawing and measuring then read. That carrying is a long run of assignments between two structs with similar members. The typical mistake in such code is a value landing in the neighbouring member, and a test catches that only if the neighbours hold different values.

The present checks are samples. For a new style they look at `m_TextClipping`, `m_Padding.left` and `m_Font`, and the last two are expected to be 0, which is also what a `GUIStyle` starts with on its own. After `SetInsets` they look at one side of most insets and at the vertical half of `m_ContentOffset`. The copy is checked through one hover channel and its left padding.

Take a concrete slip: the fixed height is written into `m_FixedWidth` and the fixed width into `m_FixedHeight`. None of the checks around the new style, the inset change or the copy reads either member, so they all pass. With a record holding a fixed width of 60 and a fixed height of 24, the new comparison sees 24 where it expects 60, and fails on both members.

The insets deserve particular care, because the two sides do not agree on their order. The managed record keeps border, padding, margin, overflow, while `GUIStyle` declares border, margin, padding, overflow. Anyone who turns the assignments into a loop over both would exchange margin and padding. The present lines would notice that through the left side, but an exchange of right and top inside one inset could slip past them.

So I give each of the sixteen sides its own number. Border holds 1 to 4, padding 5 to 8, margin 9 to 12 and overflow 13 to 16, each in the order left, right, top, bottom. If right and top of the margin were exchanged, the cache would hold 11 and 10 where 10 and 11 are expected. Every possible exchange shows, and the number in the failure says where the stray value came from.

The text colours get the same treatment. Eight states with four channels make 32 values, and I use the multiples of 1/32 from 1/32 up to 1. State 0 gets 1/32, 2/32, 3/32 and 4/32, and state 7 ends with an alpha of 1. These fractions are exact in a float, and no two channels share a value, so an exchanged pair of states or channels cannot look right by accident.

For states, insets and the font I lay out the record in the test instead of asking the test scripts for one. The known script methods set only particular values, and new ones would have to be added outside this file. Writing through the records of a managed style would also depend on every state and inset record existing in a fresh style, which I would have to assume. `GUIStyle_Internal_ApplyToCache` takes a `MonoGUIStyle*` and probably reads nothing but its fields, so a record on the stack should serve it equally well.

There is a second reason for the stack record. Storing a managed reference such as the font wrapper into a managed object from native code raises the question of the collector's write barrier. `LaidOutStyle` is not a managed object, so the question does not come up there. The wrapper itself stays in place because the engine object holds it with a strong, pinned handle.

`LaidOutStyle` points into its own members: `style.cache` is the address of its `cache`, and the state and inset pointers lead into its vectors. I take those addresses only after both vectors are full, since growth would move the elements. Copying the struct would leave the pointers aimed at the source, so I delete the copy operations. The cache is a plain member, so `GUIStyle_Cleanup` must not be called on this record, and the tests that use it do not call it.

The plain fields are different, because they are numbers and flags stored directly in the style. Here I use a real managed style from `NewStyle` and write its record in place. The values differ from a new cache's: word wrap on, a font size of 18, clipping switched to `kOverflow`. Before applying, I check that the cache still says `kClip`, which shows that the later values come from the apply and not from shared storage.

One apply is not quite enough, since an implementation that skips a false word wrap or a zero font size or fixed width would pass it. The test therefore sets word wrap back to false and the font size and fixed width back to 0, then applies again. The font test does the same: the cache must hold the font's instance id first, and 0 once the record's font is null.

The comparison of plain fields goes into `ExpectPlainFieldsInCache`, which holds the cache against the style's own record. That makes it useful beyond the new test: I also call it for a new style, after the inset and content offset changes, and for the copy. It needs no knowledge of the managed defaults, which I would otherwise have to guess. A new style already shows `kClip` while the native member defaults to 0, so the constructor evidently applies the record.

Some members stay out on purpose. The name and the two stretch flags have no counterpart in `GUIStyle`, so there is nothing to compare them with. I also do not extend the comparison to the state and inset records of managed styles, because a null record there would crash the helper. The laid-out record covers those values without that risk.

All existing expectations stay as they are, and the new ones call only engine functions that the bindings header declares or that this file already uses, plus the font's `GetInstanceID`. The vectors need their own include. The opening comment lists what the tests cover, so it should mention the cache mapping too. What still has to be checked by building is that the aggregate initialisation of the mirror structs compiles cleanly, which their plain members make likely.

@@ -1,11 +1,14 @@
 // GUI styles as scripts make and change them: the native cache a new style
 // starts with, the states and inset records re-applying it as they change,
-// state assignment copying values, and the copy constructor; and the
-// managed records laid out as the native mirrors read them (64-bit).
+// state assignment copying values, and the copy constructor; each inset
+// side, state text colour, cached plain field and the font reaching its own
+// place in the cache; and the managed records laid out as the native mirrors
+// read them (64-bit).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Export/GUIStyleBindings.h"
@@ -34,6 +37,57 @@
   // Reads the native cache through the managed mirror layout. The cache pointer must be non-null,
   // which ANewStyleAndItsCache asserts before using it.
   static const GUIStyle& Cache(MonoObject* style) { return *reinterpret_cast<MonoGUIStyle*>(style)->cache; }
+  // Holds the cache against the style's own record, for the plain fields that the cache keeps. The
+  // cache pointer must be non-null.
+  static void ExpectPlainFieldsInCache(MonoObject* style) {
+    const MonoGUIStyle& record = *reinterpret_cast<MonoGUIStyle*>(style);
+    const GUIStyle& cache = *record.cache;
+    EXPECT_EQ(cache.m_ImagePosition, record.imagePosition);
+    EXPECT_EQ(cache.m_Alignment, record.alignment);
+    EXPECT_EQ(cache.m_WordWrap, record.wordWrap);
+    EXPECT_EQ(cache.m_TextClipping, record.textClipping);
+    EXPECT_FLOAT_EQ(cache.m_ContentOffset.x, record.contentOffset.x);
+    EXPECT_FLOAT_EQ(cache.m_ContentOffset.y, record.contentOffset.y);
+    EXPECT_FLOAT_EQ(cache.m_ClipOffset.x, record.clipOffset.x);
+    EXPECT_FLOAT_EQ(cache.m_ClipOffset.y, record.clipOffset.y);
+    EXPECT_FLOAT_EQ(cache.m_FixedWidth, record.fixedWidth);
+    EXPECT_FLOAT_EQ(cache.m_FixedHeight, record.fixedHeight);
+    EXPECT_EQ(cache.m_FontSize, record.fontSize);
+    EXPECT_EQ(cache.m_FontStyle, record.fontStyle);
+  }
+  // The sides hold first, first + 1, first + 2 and first + 3, in the order left, right, top, bottom.
+  static void ExpectInsets(const RectInsets& insets, int first, const char* name) {
+    EXPECT_EQ(insets.left, first) << name;
+    EXPECT_EQ(insets.right, first + 1) << name;
+    EXPECT_EQ(insets.top, first + 2) << name;
+    EXPECT_EQ(insets.bottom, first + 3) << name;
+  }
+  // A style record laid out here instead of by the runtime, with its own cache. No two inset sides
+  // and no two colour channels share a value. The cache is a member: never pass it to
+  // GUIStyle_Cleanup.
+  struct LaidOutStyle {
+    LaidOutStyle() {
+      for (int i = 0; i < 8; ++i) states.push_back({{}, nullptr, StateColor(i), nullptr});
+      for (int i = 0; i < 4; ++i) insets.push_back({{}, 4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 4, nullptr});
+      // The vectors no longer grow, so their elements stay where they are.
+      for (int i = 0; i < 8; ++i) style.states[i] = &states[i];
+      for (int i = 0; i < 4; ++i) style.insets[i] = &insets[i];
+      style.cache = &cache;
+    }
+    LaidOutStyle(const LaidOutStyle&) = delete;
+    LaidOutStyle& operator=(const LaidOutStyle&) = delete;
+
+    // Multiples of 1/32, which a float holds exactly.
+    static ColorRGBA StateColor(int state) {
+      return ColorRGBA((4 * state + 1) / 32.0f, (4 * state + 2) / 32.0f, (4 * state + 3) / 32.0f,
+                       (4 * state + 4) / 32.0f);
+    }
+
+    GUIStyle cache;
+    std::vector<MonoStyleAppearance> states;
+    std::vector<MonoRectInsets> insets;
+    MonoGUIStyle style = {};
+  };
   static std::string Text(MonoObject* string) {
     char* utf8 = mono_string_to_utf8(reinterpret_cast<MonoString*>(string));
     std::string result(utf8);
@@ -56,6 +110,7 @@
   EXPECT_EQ(cache.m_TextClipping, GUIStyle::kClip);
   EXPECT_EQ(cache.m_Padding.left, 0);
   EXPECT_EQ(cache.m_Font, 0);
+  ExpectPlainFieldsInCache(style);
   EXPECT_EQ(Text(Call("Defaults", style)), "|True|False|0|True|True");
 }
 
@@ -83,6 +138,7 @@
   EXPECT_EQ(cache.m_Overflow.top, 0);  // the assigned record is copied, not adopted
   EXPECT_EQ(cache.m_Margin.left, 0);
   EXPECT_FLOAT_EQ(cache.m_ContentOffset.y, 8);
+  ExpectPlainFieldsInCache(style);
 
   // A copy must get its own cache, holding the hover blue of 0.75 and the left padding of 3
   // already applied to style.
@@ -91,10 +147,80 @@
   EXPECT_NE(reinterpret_cast<MonoGUIStyle*>(copy)->cache, reinterpret_cast<MonoGUIStyle*>(style)->cache);
   EXPECT_FLOAT_EQ(Cache(copy).m_States[GUIStyle::kHover].textColor.b, 0.75f);
   EXPECT_EQ(Cache(copy).m_Padding.left, 3);
+  ExpectPlainFieldsInCache(copy);
   Call("SetHoverColor", copy);  // the copy's states are its own
   // After the copy is changed, its state record at index 1 names the copy as owner, not the style
   // it came from.
   EXPECT_EQ(reinterpret_cast<MonoGUIStyle*>(copy)->states[1]->owner, copy);
+}
+
+TEST_F(GUIStyleBindingTest, EachPlainFieldReachesTheCacheWhenApplied) {
+  MonoObject* style = Call("NewStyle");
+  ASSERT_NE(style, nullptr);
+  MonoGUIStyle* record = reinterpret_cast<MonoGUIStyle*>(style);
+  ASSERT_NE(record->cache, nullptr);
+  record->imagePosition = GUIStyle::kImageAbove;
+  record->alignment = 4;
+  record->wordWrap = true;
+  record->textClipping = GUIStyle::kOverflow;
+  record->contentOffset.x = 1.5f;
+  record->contentOffset.y = -2;
+  record->clipOffset.x = 3;
+  record->clipOffset.y = 4.5f;
+  record->fixedWidth = 60;
+  record->fixedHeight = 24;
+  record->fontSize = 18;
+  record->fontStyle = 2;
+  // Writing the record alone leaves the cache as it was.
+  EXPECT_EQ(record->cache->m_TextClipping, GUIStyle::kClip);
+  GUIStyle_Internal_ApplyToCache(record);
+  ExpectPlainFieldsInCache(style);
+
+  // Values that go back to false and 0 replace the earlier ones too.
+  record->wordWrap = false;
+  record->fixedWidth = 0;
+  record->fontSize = 0;
+  GUIStyle_Internal_ApplyToCache(record);
+  ExpectPlainFieldsInCache(style);
+}
+
+// The record keeps the padding before the margin, the cache the margin before the padding.
+TEST_F(GUIStyleBindingTest, EachInsetSideReachesItsOwnPlace) {
+  LaidOutStyle record;
+  GUIStyle_Internal_ApplyToCache(&record.style);
+  ExpectInsets(record.cache.m_Border, 1, "border");
+  ExpectInsets(record.cache.m_Padding, 5, "padding");
+  ExpectInsets(record.cache.m_Margin, 9, "margin");
+  ExpectInsets(record.cache.m_Overflow, 13, "overflow");
+}
+
+TEST_F(GUIStyleBindingTest, EachStateKeepsItsOwnTextColor) {
+  LaidOutStyle record;
+  GUIStyle_Internal_ApplyToCache(&record.style);
+  for (int i = 0; i < 8; ++i) {
+    const ColorRGBA expected = LaidOutStyle::StateColor(i);
+    const ColorRGBA& color = record.cache.m_States[i].textColor;
+    EXPECT_FLOAT_EQ(color.r, expected.r) << "state " << i;
+    EXPECT_FLOAT_EQ(color.g, expected.g) << "state " << i;
+    EXPECT_FLOAT_EQ(color.b, expected.b) << "state " << i;
+    EXPECT_FLOAT_EQ(color.a, expected.a) << "state " << i;
+  }
+}
+
+TEST_F(GUIStyleBindingTest, TheFontReachesTheCacheByInstanceID) {
+  Font* font = static_cast<Font*>(Object::CreateInstance(ClassID(Font)));
+  font->Reset();
+  font->m_GridFont = false;
+  font->PostLoad(4);
+  LaidOutStyle record;
+  record.style.font = ObjectToScriptingObject(font);
+  GUIStyle_Internal_ApplyToCache(&record.style);
+  EXPECT_EQ(record.cache.m_Font, font->GetInstanceID());
+  // Without a font the cache goes back to 0 instead of keeping the last one.
+  record.style.font = nullptr;
+  GUIStyle_Internal_ApplyToCache(&record.style);
+  EXPECT_EQ(record.cache.m_Font, 0);
+  DestroyObjectImmediate(font);
 }
 
 // A font of 10-pixel glyphs with 16-pixel lines as the default font.
